Old projects often come from systems where the case of a file name does not matter, so a project can ask for "Walls.dat" while the disk holds "walls.dat". On a case-sensitive file system, openFile() treats such a file as missing, and the conversion ends although the file is there.

In modes s, x and r, a file whose name or folders differ from the request only in the case of the letters A to Z should be found. An exact match in any searched folder must still win, and an ambiguous name must not be guessed. Modes t and u, and writing, should stay exact.

In openFile(), the modes s, x and r all read by handing a path from buildPath() to openForReading(). That path goes to the file system exactly as the project spelled it, apart from the separators. On a case-sensitive file system, a project that asks for "Walls.dat" therefore does not get "walls.dat". Modes s and r then end the conversion with an error, and mode x returns null. The separators '/' and '\\' are already both accepted, which suggests that projects from systems with other path rules are expected. The case of the letters is the part of those rules that is still missing.

Take mode s with no environment variable, the folder "/proj/Data" and the name "Walls.dat", while the disk holds only "/proj/data/walls.dat". The present code tries "/proj/Data/Walls.dat", cuts the folder to "/proj" and tries "/proj/Walls.dat". The next cut leaves an empty text, so the loop stops and ProjectConvertError() names "/proj/Data/Walls.dat". The user is told that a file cannot be opened although it is there under a slightly different spelling.

The simplest idea would be to put the tolerant lookup straight into openForReading(). I decide against it because of the search order. Suppose "/p/q/in.txt" and "/p/IN.TXT" both exist, and mode s asks for "IN.TXT" in "/p/q". Today the first try fails and the retry opens "/p/IN.TXT". A tolerant openForReading() would stop at "/p/q/in.txt" and silently convert a different file. A project that converts correctly today must not change its input.

So I search in two passes. The first pass is the search of today, with exact names in the folder and then in its parents. Only when all of them fail does a second pass go through the same folders and ignore case. Both passes need the same loop, including the rule that it never tries the root or the working folder as a parent. I therefore move the loop into one helper, openInFolders(), which receives the function that opens a single path. Two copies of that loop condition could easily drift apart.

Lowercasing the requested path would not solve the problem, because the entry on disk may be in upper or mixed case. The real spelling has to come from the folder listing. The helper existingPath() returns the path itself when it exists. Otherwise it resolves the parent folder in the same way and then looks for the last part in that folder. Working from the end of the path means that the existing leading part is kept as it is and never listed without need, so a root or a drive prefix needs little special treatment.

In the first example, existingPath() finds that neither "/proj/Data/Walls.dat" nor "/proj/Data" exists, but "/proj" does. The listing of "/proj" gives "data", and the listing of "/proj/data" gives "walls.dat". The file is opened as "/proj/data/walls.dat", and this is also what openForReading() stores in the path member. That is the right value, since the member is meant to be the full path used to open the file.

After a folder has been resolved, the last part is first tested with its exact spelling and only then compared with the listing. This matters for two reasons. If the folder holds both "walls.dat" and "Walls.dat", the requested spelling is not ambiguous and must win. A ".." part also never appears in a directory_iterator listing, so the comparison alone would lose it.

When the requested spelling does not exist but two entries match it without regard to case, I refuse to choose. With "walls.dat" and "WALLS.DAT" on disk and a request for "Walls.dat", findEntry() returns an empty text, and mode s ends in the same error as today. The order of a folder listing is not defined, so taking the first match could give different conversions on different machines. For the same reason, a listing that breaks off with an error counts as no match, because uniqueness is then not known.

The recursion has to end for every input. Each step drops at least the last part of the path, and an empty name returns at once, which covers an empty path as well as a lone "/". Several separators in a row are skipped when the parent is formed, so "Data//Walls.dat" behaves like "Data/Walls.dat". A plain name without a separator is looked up in ".", and the result is returned without a leading "./", in the same form in which buildPath() would give it.

For the comparison I fold only the letters A to Z, without tolower(). The result of tolower() depends on the process locale, and the text helpers of the converter take care not to depend on it. Bytes outside that range have to match exactly. This is a clear rule, and it does not assume any particular encoding for the names.

Mode r has no retry in parent folders, so it needs just one more try with openForReadingAnyCase() before its error. The note about an unended last line and the assignment of the caller's mode text then apply to the file found this way as they do to any other. In both modes the error keeps naming the path that was requested, which is the text the user can look for in the project.

Mode t stays exact. openConfigFile() uses it to try the converter folder and then MORVENAPATH, and a tolerant match in the first folder would hide an exact match in the second, which is the same problem of order as above. Mode u stays exact too, because it writes the file under the requested name when it cannot read it. Opening a neighbour with another spelling would change which of the two outcomes the caller gets. The writing modes keep creating files under the names they are given.

The cost falls only on requests that fail today. An exact hit never lists a folder. A miss in mode x now lists some folders before it returns null, and this is probably negligible next to the conversion itself. If existingPath() returns the very path it was given, the exact try has already failed on it, perhaps because the file is too large or is a folder. In that case openForReadingAnyCase() returns null without reading it a second time.

Tests should pin down the example with the folder and the name both in another case, including the resulting path, for mode s and mode r. They should check that an exact match in a parent folder wins over an inexact one in the nearer folder. They should also check that two inexact matches give null in mode x, and that mode t still returns null for a name that differs in case. On a file system that ignores case, the last two checks and the creation of paired names cannot work, so these tests have to be limited to case-sensitive systems.

@@ -4,7 +4,9 @@
  * "no file", lets buildPath() form the path and picks reading or writing by the mode letter, which
  * also decides whether a failure gives null or ends the conversion. A written file has to go
  * through closeFile(), because the commit happens there. openConfigFile() uses the null-on-failure
- * mode to try several folders in turn.
+ * mode to try several folders in turn. Old projects often come from systems that ignore the case of
+ * file names, so the modes 's', 'x' and 'r' look for a file of another case once the exact name is
+ * found nowhere.
  */
 #include "projconv/lib_files.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+/*! \a c with A to Z made small, whatever locale the process uses. */
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/*! True when \a a and \a b differ at most in the case of the letters A to Z. */
+bool equalIgnoringCase(const std::string & a, const std::string & b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (smallLetter(a[i]) != smallLetter(b[i]))
+            return false;
+    return true;
+}
+
+/*! The one entry of \a folder that equals \a name but for the case; empty
+    when there is none, or more than one. */
+std::string findEntry(const std::string & folder, const std::string & name) {
+    std::error_code ec;
+    std::string match;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, name)) {
+            // The order of the entries is not defined, so taking the first would be a guess.
+            if (!match.empty())
+                return std::string();
+            match = entry;
+        }
+        it.increment(ec);
+    }
+    // After a broken listing nobody knows whether the match is the only one.
+    return ec ? std::string() : match;
+}
 
 /*! Reads the whole file \a path into \a data; false when it is no regular
     file, cannot be read or is too large. */
@@ -80,6 +116,54 @@
     return f;
 }
 
+/*! The spelling under which \a path (separators '/') exists on the disk when
+    the case of its parts is ignored; empty when there is none or it is
+    ambiguous. A part that exists as written is always kept. */
+std::string existingPath(const std::string & path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    const std::string name = namePart(path);
+    // Ends the recursion for an empty path and for a root.
+    if (name.empty())
+        return std::string();
+    std::string folder;
+    const std::size_t p = path.rfind('/');
+    if (p != std::string::npos) {
+        const std::size_t last = path.find_last_not_of('/', p);
+        folder = existingPath(last == std::string::npos ? std::string("/") : path.substr(0, last + 1));
+        if (folder.empty())
+            return std::string();
+    }
+    // The folder may have a new spelling now, and a ".." part is in no listing.
+    const std::string exact = joinPath(folder, name);
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    const std::string entry = findEntry(folder.empty() ? std::string(".") : folder, name);
+    return entry.empty() ? entry : joinPath(folder, entry);
+}
+
+/*! Opens the file that \a path names when the case is ignored. Meant for use
+    after openForReading() has failed, so \a path itself is not tried again. */
+FilePtr openForReadingAnyCase(const std::string & path) {
+    const std::string found = existingPath(path);
+    if (found.empty() || found == path)
+        return nullptr;
+    return openForReading(found);
+}
+
+/*! Tries \a openPath on \a name in the folder \a dir and then in its parent
+    folders, but never at the root or in the working folder. */
+FilePtr openInFolders(const char * env, std::string dir, const std::string & name,
+                      FilePtr (*openPath)(const std::string &))
+{
+    FilePtr f = openPath(buildPath(env, dir, name));
+    // For "p/q/r" the retries use "p/q" and "p", then the cut finds no separator and the loop ends.
+    while (!f && cutLastPathPart(dir) && !dir.empty())
+        f = openPath(buildPath(env, dir, name));
+    return f;
+}
+
 FilePtr openForWriting(const std::string & path, bool append) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
@@ -207,20 +291,17 @@
     FilePtr f;
     switch (letter) {
     case 's':
-    case 'x': {
-        f = openForReading(path);
-        // A copy is shortened step by step: for "p/q/r" the retries use "p/q" and "p", then the
-        // cut finds no separator and the loop ends.
-        std::string d = dir;
-        // retry in the parent folders, but never at the root or in the working folder
-        while (!f && cutLastPathPart(d) && !d.empty())
-            f = openForReading(buildPath(env, d, name));
+    case 'x':
+        // All folders are searched for the exact name first, so that a file of another case in a
+        // nearer folder never takes its place.
+        f = openInFolders(env, dir, name, openForReading);
+        if (!f)
+            f = openInFolders(env, dir, name, openForReadingAnyCase);
         if (!f && letter == 's')
             ProjectConvertError(ctx, libMsg(30), libErr(32), path);
         if (f && letter == 's')
             noteUnendedLastLine(*f);
         return f;
-    }
     case 't':
         return openForReading(path);
     case 'n':
@@ -236,6 +317,8 @@
     case 'r':
         f = openForReading(path);
         if (!f)
+            f = openForReadingAnyCase(path);
+        if (!f)
             ProjectConvertError(ctx, libMsg(30), libErr(32), path);
         noteUnendedLastLine(*f);
         // The caller's whole mode text replaces the plain "r", here and likewise for 'w' and 'a'.
@@ -260,8 +343,9 @@
 }
 
 FilePtr openConfigFile(const std::string & ctx, Log log, const std::string & name) {
-    // Mode 't' gives null instead of an error, which lets the search go on. With no converter
-    // folder set, this first try already looks in the working folder.
+    // Mode 't' gives null instead of an error, which lets the search go on. It takes the exact name
+    // only, so a file of another case here cannot hide the right one in a later folder. With no
+    // converter folder set, this first try already looks in the working folder.
     FilePtr f = openFile(ctx, log, nullptr, library().converterDirectory, name, "t");
     if (!f)
         f = openFile(ctx, log, "MORVENAPATH", std::string(), name, "t");
